Setup offers no way to see what it is about to do. It rewrites the demos, runs a PowerShell script and then deletes that script, so a cautious user cannot inspect the script beforehand. Worse, an argument it does not know is ignored, so trying `--dry-run` today starts a real install.

Please support `--dry-run`, before or after `--from-inno`. It should print the commands setup would run, the files it would write and the text of the PowerShell script, change nothing on the machine, and say so at the start and the end. Runs without it must behave as they do now.

The only argument `run` looks at is the one `from_package` tests, and that is `args[0] == "--from-inno"`. Everything else is silently accepted. With `args` equal to `{"--dry-run"}`, `package` is false and the run continues as an ordinary standalone install: it rewrites the demos, writes the script, hands it to PowerShell and deletes it. That is the worst possible answer to someone who typed `--dry-run` out of caution.

The script deserves the most attention. According to its header, it puts the install folder on the user's PATH and, for a standalone install, registers a file type and an uninstall entry. Those are the lasting changes to the user's profile, yet the `del` command removes the script straight after it has run. A preview that shows only the `powershell` command line would hide the part people most want to read, so the dry run should print the script's text as well.

`Host` already gives me the right place to cut. Commands go through `host.system` and files are written through `host.write_file`, so a dry run can be the same run with those two functions replaced. `preview_host` copies the given `Host` and swaps in a `system` that prints the command and returns 0, and a `write_file` that prints the path and returns true. Printing, error reporting, reading and the two folder values stay those of the real machine.

The alternative is an `if (dry)` around each call that changes something. That spreads the decision over the function, and a command added later without the check would run for real during a preview. If the parameter is called `machine` and the local `host` refers to either the preview or the machine, the existing calls need no change and later ones are covered as long as they use `host`. I bind `host` as a reference rather than a copy, so an ordinary run still uses exactly the object the caller passed in. The header's declaration is unaffected, because a parameter name is not part of the function's type.

Argument order needs care. `from_package` insists on the first position, and the tests pin that down, including that `{"x", "--from-inno"}` is false, so I leave it alone. If I passed it the raw arguments, `{"--dry-run", "--from-inno"}` would preview a standalone install although the user asked about the package one. I therefore filter `--dry-run` out first and give `from_package` the rest. For that input the rest is `{"--from-inno"}`, `package` is true, and the size difference between the two lists tells me that a dry run was requested. For `{}` and `{"--from-inno"}` the filtered list equals the input, so the decision is the same as before.

The demo step has a trap. It reads each demo from `path`, which lies under `install`. In a standalone dry run nothing has been copied there, so on a fresh machine every read would fail and the preview would report each demo as skipped, which the real install would probably not do. In that case I read the demo from the `demos` folder under `source` and still report the write against `path`. In package mode the files should already be in the install folder, so reading from `path` stays right. The payload presumably keeps its demos under the same relative name, since the installed copy comes from it.

As an example, take `install` as `C:/apps/x` and a demo called `a.kv` that can be read. Today the run writes `C:/apps/x/demos/a.kv` and says nothing about that file. With `--dry-run` it prints `    would write: C:/apps/x/demos/a.kv` and leaves the file untouched. Likewise, the `del` command turns into a line that begins with `    would run: del ` and is followed by the quoted path with backslashes.

`host.print` takes one line at a time, whereas `script_text` returns many lines, each ended by LF. I split the text on `"\n"` after `rtrim`, because otherwise `split` would count the empty piece after the last LF and print a stray empty row. A `    | ` prefix keeps script lines distinct from setup's own output.

The closing words must change too, since claiming a finished install after a dry run would be false. The dry run prints its own two lines and the rule, then returns 0. One limit remains: the preview assumes success, so it cannot predict that a real write or command would fail. An unset LOCALAPPDATA is still refused with exit code 1, because `local_app_data` is copied unchanged and without it there is no folder to describe.

Tests should run `{"--dry-run"}` against the recorder and check that no command and no write reaches it, that the result is 0, and that the script's lines appear in the output. Both orders with `--from-inno` should print the same thing. A standalone case whose demos exist only under `exe_dir` should show no skipped demo. The existing runs with `{}` and `{"--from-inno"}` guard the ordinary behaviour.

@@ -9,6 +9,35 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Shows what setup would do and changes nothing.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// The arguments without --dry-run, so that it may stand before or after --from-inno.
+std::vector<std::string> without_dry_run(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg != kDryRun) {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
+}
+
+// The same machine, except that commands and writes are printed instead of carried
+// out. Both report success, so the run goes on to its end.
+Host preview_host(const Host& machine) {
+  Host preview = machine;
+  preview.system = [print = machine.print](const std::string& command) {
+    print("    would run: " + command);
+    return 0u;
+  };
+  preview.write_file = [print = machine.print](const std::string& path, const std::string&) {
+    print("    would write: " + path);
+    return true;
+  };
+  return preview;
+}
 
 }  // namespace
 
@@ -30,8 +59,13 @@
   return !args.empty() && args[0] == "--from-inno";
 }
 
-int run(const std::vector<std::string>& args, const Host& host) {
-  bool package = from_package(args);
+int run(const std::vector<std::string>& args, const Host& machine) {
+  const std::vector<std::string> rest = without_dry_run(args);
+  const bool dry = rest.size() != args.size();
+  bool package = from_package(rest);
+  // Everything below goes through host, so no step has to ask whether it may act.
+  const Host preview = preview_host(machine);
+  const Host& host = dry ? preview : machine;
   // Without LOCALAPPDATA the install folder would be "/Kavel" at the root of the
   // current drive, outside the user's profile: refuse instead.
   if (host.local_app_data.empty()) {
@@ -45,6 +79,9 @@
   host.print(" Kavel Setup");
   host.print(kRule);
   host.print("Install directory: " + install);
+  if (dry) {
+    host.print("Dry run: nothing will be changed");
+  }
   host.print("");
 
   if (!package) {
@@ -67,8 +104,10 @@
   for (std::string_view demo : shipped::kDemos) {
     const std::string name(demo);
     std::string path = install + "/demos/" + name;
+    // A standalone dry run has copied nothing: read the demo where the payload has it.
+    const std::string from = dry && !package ? source + "/demos/" + name : path;
     std::string text;
-    if (!host.read_file(path, text) ||
+    if (!host.read_file(from, text) ||
         !host.write_file(path, kv::replace(text, kDemoLibraryFolder, install))) {
       host.print("    (skipped " + name + ": " + std::string(kCannotOpen) + ")");
     }
@@ -81,6 +120,13 @@
     host.error(kCannotOpen);
     return 1;
   }
+  // The script makes the lasting changes and is deleted after its run, so a dry run
+  // shows its text.
+  if (dry) {
+    for (const std::string& line : kv::split(kv::rtrim(script_text(package)), "\n")) {
+      host.print("    | " + line);
+    }
+  }
 
   host.print("");
   host.print("Detecting Visual Studio / Windows SDK, updating PATH...");
@@ -89,6 +135,12 @@
 
   host.print("");
   host.print(kRule);
+  if (dry) {
+    host.print(" Dry run: nothing was changed");
+    host.print(" Run setup without --dry-run to make these changes");
+    host.print(kRule);
+    return 0;
+  }
   host.print(" Kavel installed to " + install);
   host.print(" Restart your terminal, then run:  kavel --version");
   host.print(kRule);
